Point files saved as Unicode text are read badly. With a UTF-8 byte order mark, the first point is lost or its number gets three stray bytes, and accented descriptions come out garbled. With a UTF-16 mark, no point arrives, yet the read reports success. Files starting with a UTF-8 or UTF-16 mark, in either byte order, should give their points with texts in the system code page, and "?" for characters it lacks. Unmarked files should read as before, except that on Windows a Ctrl-Z byte no longer ends the file.

ReadPointLines takes raw bytes from ReadWholeLine, cuts each line at the first carriage return or NUL, and hands the rest to ParsePointLine. Nothing on that path asks which encoding the bytes are in. That is right for text in the system code page, where one byte is one character, but many editors save Unicode text with a byte order mark, and such files go wrong without any message.

For UTF-8 the damage is partial. Take a file that starts with the bytes EF BB BF and then "1,2,3", read in layout 0 with a comma as delimiter. The first token today is the three mark bytes followed by "1". ParseWholeNumber probably rejects it, so the line is skipped like a heading and the first surveyed point is missing. In a layout that begins with the point number, the line is accepted, but the number text carries the three mark bytes.

Descriptions suffer as well. An o with umlaut is the single byte F6 in Windows-1252 but the pair C3 B6 in UTF-8. CString holds narrow text in Windows-1252, so the pair is shown as two wrong characters wherever the description appears.

For UTF-16 the loss is total. A little-endian "1,2,3" begins FF FE 31 00. The cut at the first NUL leaves FF FE 31, which gives no coordinates. ReadWholeLine splits after the byte 0A, so the next line starts with the 00 half of the line feed, its text is empty and it is skipped. The same happens to each later line. ReadPointLines still returns true because the stream has no error, so the caller gets success and an empty list.

I want the decoding to sit between the stream and ParsePointLine, so that the parser keeps seeing one byte per character. The alternative is to teach ParsePointLine about encodings, but its delimiters also come from a CString and are therefore code page bytes. A delimiter above 7F would be two or three bytes in a UTF-8 line and could not match cleanly, and a single byte of some other character could match by accident. Converting the line first removes both problems.

ReadWholeLine stays as it is. It is shared with the point file dialog's preview and the fuzz target, and its contract is simply the next line without its line feed. I only state in its comment that it delivers bytes undecoded. Whether the preview goes through ReadPointLines or calls ReadWholeLine and ParsePointLine itself still has to be checked; in the second case its display of marked files would need its own follow-up.

The new piece is PointLineReader, a small class that ReadPointLines constructs once per stream. It determines the encoding from the first bytes and then delivers lines already cut and converted. The marks live in a small table, kEncodingMarks, next to the other constants of the file, so the detection loop does not repeat the byte values.

Detection has to work without seeking, because ReadPointLines accepts any FILE pointer. The loop reads a byte at a time and goes on only while the bytes so far are the beginning of some mark. For an ordinary file the first byte, say "1", already rules out every mark and goes back with ungetc. The standard guarantees just one pushed-back byte, so any earlier bytes are kept in head_ and put in front of the first line. A line feed never continues a mark, so head_ cannot contain one. A file starting EF 31 therefore gives the same first line as before, and a file consisting of the single byte EF still yields one line.

UTF-16 needs its own line loop. Splitting at the byte 0A is wrong there, because that byte can also be half of another character, such as U+010A. ReadWideLine therefore compares whole 16-bit units with the line feed. An odd byte at the end of the stream is no character and is treated as the end of the file. Characters below 80 are passed through directly, so carriage returns and NULs keep their meaning for the cut that follows.

Above that range CString::UnicodeToCodePage supplies the byte, and "?" stands in where there is none, which is the rule CString already documents for its conversions. A character outside the basic plane arrives as two surrogate units. Neither has a code page byte, so without care it would give two question marks. I skip a low surrogate that directly follows a high one, so each such character becomes one "?". UTF-8 lines go through CString::FromUtf8, after the cut, so the conversion never sees the carriage return or anything behind it.

With these lines the UTF-8 example gives the point 1, 2, 3 in layout 0, and in layout 1 a line "7,1,2,3" behind the mark gets the number "7" alone. The UTF-16 example decodes to the same five characters "1,2,3" and gives the same point. Since the units are decoded before the line feed test, the second line no longer begins with a stray zero byte.

Read opens the file with mode "r". On POSIX systems this equals "rb", but on Windows text mode drops the 0D of a 0D 0A pair and takes 1A as the end of the file. In UTF-16 either byte can belong to a character: the low quotation mark U+201A contains 1A and would end the file early. So I open with "rb". Windows line ends then arrive with their carriage return, which the cut already removes. The visible difference is that on Windows a Ctrl-Z in an unmarked file is now ordinary text: alone on the last line it gives no point, but glued to the last token it stays part of that token.

I do not guess at encodings where there is no mark. Unmarked UTF-8 cannot be told reliably from Windows-1252, since most byte pairs it uses may also be legitimate code page text, and a wrong guess would change descriptions that read correctly now. Error reporting is untouched: a read error during detection also sets the stream's error flag, which ReadPointLines still tests at the end.

Tests should read the same two lines with an accented description as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical points and texts. Further cases should pin a character without a code page byte, a surrogate pair giving one "?", carriage returns before line feeds in UTF-16, a file holding only a mark, an odd trailing byte, and unmarked files that begin with EF, or with FF followed by a line feed.

@@ -1,9 +1,13 @@
-// Point text files: reading in the eight column layouts, writing, line helpers.
+// Point text files: reading in the eight column layouts, from code page text or from Unicode text
+// with a byte order mark, writing, line helpers.
 #include "VelTXT.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "formats/FormatText.h"
 #include "formats/txt/PointText.h"
@@ -11,6 +15,21 @@
 namespace {
 
 enum class Field { Number, X, Y, Z, Description };
+
+// How the bytes of a point file stand for characters. A file without a mark is code page text.
+enum class Encoding { CodePage, Utf8, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The byte order marks. None is the beginning of another, so the first full match decides.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
 
 // The tokens of a line in each layout, in order. Northing is y, easting x.
 struct LayoutFields {
@@ -44,6 +63,92 @@
 
  private:
   std::array<bool, 256> member_{};
+};
+
+// The code page byte of a character, or '?' where the code page has none.
+char CodePageByte(char32_t code) {
+  // ASCII is the same in both, line ends and NUL included.
+  if (code < 0x80) return static_cast<char>(code);
+  unsigned char byte = 0;
+  return CString::UnicodeToCodePage(code, byte) ? static_cast<char>(byte) : '?';
+}
+
+// Delivers the lines of a point file as code page text, whichever encoding its mark names.
+class PointLineReader {
+ public:
+  explicit PointLineReader(FILE* fp) : fp_(fp) { ReadMark(); }
+
+  // The next line without its line end. False when nothing was left to read.
+  bool Next(std::string& line) {
+    const bool wide = encoding_ == Encoding::Utf16Little || encoding_ == Encoding::Utf16Big;
+    if (!(wide ? ReadWideLine(line) : ReadByteLine(line))) return false;
+    // A carriage return (or a stray NUL) ends the line's text.
+    const size_t end = line.find_first_of(std::string_view("\r\0", 2));
+    if (end != std::string::npos) line.resize(end);
+    if (encoding_ == Encoding::Utf8) line = CString::FromUtf8(line).str();
+    return true;
+  }
+
+ private:
+  // Reads on only while the bytes so far begin some mark. The stream need not be seekable, and
+  // ungetc takes back one byte for certain, so the bytes before that one are kept in head_.
+  void ReadMark() {
+    for (int c = std::getc(fp_); c != EOF; c = std::getc(fp_)) {
+      head_.push_back(static_cast<char>(c));
+      bool mayContinue = false;
+      for (const EncodingMark& mark : kEncodingMarks) {
+        if (head_ == mark.bytes) {
+          encoding_ = mark.encoding;
+          head_.clear();
+          return;
+        }
+        if (mark.bytes.substr(0, head_.size()) == head_) mayContinue = true;
+      }
+      if (!mayContinue) {
+        std::ungetc(c, fp_);
+        head_.pop_back();
+        return;
+      }
+    }
+  }
+
+  bool ReadByteLine(std::string& line) {
+    const bool read = velio::ReadWholeLine(fp_, line);
+    if (head_.empty()) return read;
+    // No mark contains a line feed, so the kept bytes all belong to the first line.
+    line.insert(0, head_);
+    head_.clear();
+    return true;
+  }
+
+  // Compares whole units with the line feed: the byte 0x0A is also half of U+010A.
+  bool ReadWideLine(std::string& line) {
+    line.clear();
+    int unit = NextUnit();
+    if (unit == EOF) return false;
+    bool afterHigh = false;
+    while (unit != EOF && unit != '\n') {
+      // A surrogate pair is one character without a code page byte, so it gives a single '?'.
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (!(low && afterHigh)) line.push_back(CodePageByte(static_cast<char32_t>(unit)));
+      afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+      unit = NextUnit();
+    }
+    return true;
+  }
+
+  // The next UTF-16 unit, or EOF. A single byte left at the end is no character.
+  int NextUnit() {
+    const int first = std::getc(fp_);
+    if (first == EOF) return EOF;
+    const int second = std::getc(fp_);
+    if (second == EOF) return EOF;
+    return encoding_ == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  FILE* fp_;
+  Encoding encoding_ = Encoding::CodePage;
+  std::string head_;
 };
 
 // Blanks (or string ends) in place, looking at every position up to the length
@@ -66,6 +171,7 @@
 
 namespace velio {
 
+// Delivers the bytes as they stand in the file; PointLineReader does the decoding.
 // An empty line returns true with an empty string, which lets callers tell it from the end of the
 // file. A last line without a line feed is still delivered.
 bool ReadWholeLine(FILE* fp, std::string& line) {
@@ -79,6 +185,7 @@
   return true;
 }
 
+// Line and delimiters are both code page text, so every delimiter is a single byte.
 // Works through the tokens in layout order and leaves point untouched unless the line succeeds.
 // Tokens beyond the layout's count are ignored, so in layout 3 with a blank as delimiter "12 1.5 2
 // 3 iron pin" gets the description "iron".
@@ -121,14 +228,13 @@
 // Lines that do not parse, such as headings, are skipped silently; they do not make the result
 // false.
 bool ReadPointLines(FILE* fp, int layout, std::string_view delimiters, ON_ClassArray<Vel3dPoint>& points) {
+  // The reader takes a byte order mark off the start, so it never reaches the first token.
+  PointLineReader reader(fp);
   std::string line;
   Vel3dPoint point;
-  while (ReadWholeLine(fp, line)) {
-    // A carriage return (or a stray NUL) ends the line's text.
-    const size_t end = line.find_first_of(std::string_view("\r\0", 2));
-    const std::string_view text = std::string_view(line).substr(0, end);
-    if (text.empty()) continue;
-    if (ParsePointLine(text, layout, delimiters, point)) points.Append(point);
+  while (reader.Next(line)) {
+    if (line.empty()) continue;
+    if (ParsePointLine(line, layout, delimiters, point)) points.Append(point);
   }
   return !std::ferror(fp);
 }
@@ -147,7 +253,9 @@
     SetError("Unknown point file layout");
     return 0;
   }
-  velio::FilePtr fp(std::fopen(fileName, "r"));
+  // Binary, because text mode on Windows drops bytes and stops at 0x1A, and in UTF-16 those bytes
+  // can be halves of characters. Carriage returns are cut off with the line end.
+  velio::FilePtr fp(std::fopen(fileName, "rb"));
   if (!fp) {
     SetError("Error reading point file");
     return 0;
